The checks on which libraries a program loads trust whatever ldd prints. A library that ldd cannot find still counts as loaded, and the absence checks then pass on a truncated list. Incomplete listings, failed ldd runs and an unbuilt controls library should fail with the reason shown.

loadedLibraries returns ldd's standard output whenever the process finishes within 30 seconds, without looking at how it finished or whether the libraries were resolved. That matters because the result serves two opposite kinds of check. In the controls library test, one check wants the platform library's name in the text and the other wants libQt6WebEngine absent from it. An unresolved dependency satisfies both: ldd still prints its name, but it cannot list what that library would have pulled in.

Take a listing whose line for the platform library ends in "=> not found". Today the ASSERT_TRUE passes because the name is there, and the web engine check passes even if the platform library itself would load the web engine. With the new expectation inside loadedLibraries, the same text fails the test and prints the whole listing. I match "=> not found" rather than just "not found", so that only the linker's line for an unresolved library counts.

The other case is a run that yields no usable list. If the controls library is not built, libraryPath gives an empty string, because canonicalFilePath is empty for a missing file. ldd then gets an empty argument and exits with an error, and today the ASSERT_TRUE fails with an empty message, since the explanation went to standard error. The test now asserts that the path is not empty before it runs ldd. For other failures, loadedLibraries reports QProcess's errorString when ldd does not start or times out, and ldd's standard error when it crashes or exits with a non-zero code.

I put these checks in loadedLibraries rather than after each call, so that a caller cannot forget them. The function returns a QString, so a fatal ASSERT cannot be used there; ADD_FAILURE with an empty return does the job, and the caller's own ASSERT_TRUE then stops the test. A complete listing is returned as before. The new expectation does require that ldd resolves every dependency in the build tree, which is probably so already, because the programs have to start from there.

@@ -50,14 +50,24 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
 
-// The shared libraries the dynamic linker loads for a program, as ldd lists them.
+// The shared libraries the dynamic linker loads for a program, as ldd lists
+// them. An incomplete list is a test failure: a library that ldd cannot find
+// is still named in it, but the libraries behind that one are missing.
 QString loadedLibraries(const QString &program)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
-    if (!ldd.waitForFinished(30000))
+    if (!ldd.waitForFinished(30000)) {
+        ADD_FAILURE() << "ldd " << program.toStdString() << ": " << ldd.errorString().toStdString();
         return {};
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    }
+    if (ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) {
+        ADD_FAILURE() << "ldd " << program.toStdString() << ": " << ldd.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    EXPECT_FALSE(libraries.contains(QStringLiteral("=> not found"))) << libraries.toStdString();
+    return libraries;
 }
 
 class SharedPlatformTest : public ::testing::TestWithParam<const char *>
@@ -104,7 +114,9 @@
 
 TEST(LibraryLinksTest, TheControlsLibraryDoesNotBringInTheWebEngine)
 {
-    const QString libraries = loadedLibraries(libraryPath(QStringLiteral("libTandemoComponent.so")));
+    const QString controlsLibrary = libraryPath(QStringLiteral("libTandemoComponent.so"));
+    ASSERT_FALSE(controlsLibrary.isEmpty());
+    const QString libraries = loadedLibraries(controlsLibrary);
     ASSERT_TRUE(libraries.contains(QStringLiteral("libTandemoPlatform.so"))) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains(QStringLiteral("libQt6WebEngine"))) << libraries.toStdString();
 }
